The study's data files may differ in letter case from the names the program asks for, and the data paths are meant to tolerate that. Yet the tests that load a table, ask for a missing one and check that typing is not saved create their files and folders spelled exactly as requested. A regression that only matches the exact spelling on disk would pass them. Please have these tests also cover a disk spelled in capitals, folders and extension included: same content and caption, same report for a folder in the file's place, and no stray file left by typing.

The fixture helper writeTables() builds each path from the fixed pattern data/gams/%1.rtf and fills in one of four names such as gamsAusg. For that name the file on disk is data/gams/gamsAusg.rtf, which is also what loadTable(QStringLiteral("gamsAusg")) looks for. The test therefore never needs a case-insensitive match, because the first exact lookup already succeeds.

That matters because DataPaths promises more. It matches each component of a relative path regardless of letter case, since the data's file names differ in case from the names the program asks for. The real situation is thus an odd spelling on disk and a regular name in the request. A request in another spelling is probably tried elsewhere in this suite, but that only exercises the last component, while the folders and the extension still match exactly.

I want the spelling on disk to be a choice of the fixture. A small function, tablePath(), takes the table name and a flag, and returns either the usual path or its toUpper() form. For gamsAusg the two results are data/gams/gamsAusg.rtf and DATA/GAMS/GAMSAUSG.RTF. Capitals change all three components at once, so a lookup that handles only the file name fails on the folder. writeTables() gets the same flag with a default of false, so calls that pass only the directory keep writing what they write today.

The alternative would be separate tests for the capitals case. They would repeat the whole body of the loading test and then drift away from it. Qt's data rows fit better, and missingTable() already works that way with its directoryInstead column. Two tests need the same pair of rows, so a shared addSpellingRows() declares the column capitals and both rows. I keep the column a plain bool, as directoryInstead is, because an enum column could need a metatype declaration for no real gain.

In loadedTableIsShownAsTable() one line needs care. The second half overwrites gamsPerg with a short text and loads it into the same window. If that write kept the literal data/gams/gamsPerg.rtf while the disk is in capitals, it would create a second tree beside DATA, and the test would then depend on which of the two the lookup prefers. Going through tablePath() with the same flag replaces DATA/GAMS/GAMSPERG.RTF itself, so the expected text "Nur Text" can only come from the new bytes.

The same test should also compare the caption. Toekotab sets it for the name given to loadTable(), so a request for gamsAusg has to give "Ökonomie, Ausgangszustand" even when the file found is GAMSAUSG.RTF. If someone later derived the caption from the resolved file name, the capitals row would probably fall back to the plain "Ökonomie", and this comparison would catch it.

In missingTable() a folder stands where the file should be. Today that folder is data/gams/gamsFerg.rtf. A third row creates DATA/GAMS/GAMSFERG.RTF instead, which the case-insensitive lookup should resolve to a folder. The result must still be the information "Tabelle noch nicht eingefügt!", not an error. There is no row for a missing file in capitals, because without a file there is nothing to spell. The comment that speaks of both rows becomes false with three rows, so it has to change too.

In editsAreNeverWrittenBack() the existing check reads the file back and compares it with kTableRtf. With a capitals disk that check alone is too weak: a save that used the requested spelling would leave DATA/GAMS/GAMSAUSG.RTF untouched and put its output somewhere else. I therefore also count entries. The folder of the tables must hold exactly the 4 files that the fixture wrote, and the program directory must hold exactly 1 folder. A stray gamsAusg.rtf inside DATA/GAMS would make the first count 5, and a new data folder beside DATA would make the second count 2.

I count entries rather than ask whether data/gams/gamsAusg.rtf exists. On a file system that ignores letter case, that question would be answered with yes for the capitals file, and the test would fail without any fault in the program. The counts hold there as well, although the capitals rows prove less on such a system, because its own lookup already forgives the spelling.

I leave the tests of error reports out of this. Whether an error text names the file as requested or as found on disk still has to be checked, and a test should not fix one of the two by guesswork. What the new rows pin down follows from the promises of DataPaths and Toekotab: the same document, the caption of the requested name, the same information for a folder, and a program directory that typing leaves alone.

@@ -67,13 +67,29 @@
     // it among this main window's children.
     TMorvenland *m_main = nullptr;
 
+    // The path of a table below the program directory, spelled as the program asks for it or with
+    // every component in capitals, folders and extension included.
+    static QString tablePath(const QString &name, bool capitals)
+    {
+        const QString path = QStringLiteral("data/gams/%1.rtf").arg(name);
+        return capitals ? path.toUpper() : path;
+    }
+
+    // The two spellings on disk as test rows, for tests that have to hold for both.
+    static void addSpellingRows()
+    {
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("spelled as asked for") << false;
+        QTest::newRow("in capitals on disk") << true;
+    }
+
     // A program directory holding the four tables.
-    static void writeTables(const FixtureProgramDir &dir)
+    static void writeTables(const FixtureProgramDir &dir, bool capitals = false)
     {
         // A failing QVERIFY here returns from this helper only; the calling test is marked as
         // failed but runs on.
         for (const char *name : {"gamsAusg", "gamsPerg", "gamsFerg", "gamsTerg"})
-            QVERIFY(dir.write(QStringLiteral("data/gams/%1.rtf").arg(QLatin1String(name)), kTableRtf));
+            QVERIFY(dir.write(tablePath(QLatin1String(name), capitals), kTableRtf));
     }
 
 private slots:
@@ -169,12 +185,18 @@
                  loaded ? QStringList() : QStringList{QStringLiteral("Tabelle noch nicht eingefügt!")});
     }
 
+    void loadedTableIsShownAsTable_data()
+    {
+        addSpellingRows();
+    }
     // Follows one table from the RTF bytes to the document: two rows and two columns, the text
-    // before and after them, and the decoded special characters.
+    // before and after them, and the decoded special characters. The spelling on disk makes no
+    // difference to any of it.
     void loadedTableIsShownAsTable()
     {
-        FixtureProgramDir dir;
-        writeTables(dir);
+        QFETCH(bool, capitals);
+        FixtureProgramDir dir;
+        writeTables(dir, capitals);
         DataPaths::setProgramDir(dir.path());
         MessageRecorder messages;
 
@@ -194,8 +216,12 @@
         // typed text goes in front.
         QCOMPARE(window->ErgRtf->textCursor().position(), 0);
 
-        // Loading again replaces the content.
-        QVERIFY(dir.write(QStringLiteral("data/gams/gamsPerg.rtf"), "{\\rtf1 Nur Text\\par}"));
+        // The caption follows the name asked for, not the spelling of the file that was found.
+        QCOMPARE(captionOf(window), QStringLiteral("Ökonomie, Ausgangszustand"));
+
+        // Loading again replaces the content. The file keeps its spelling, so that it is
+        // overwritten and not joined by a second one.
+        QVERIFY(dir.write(tablePath(QStringLiteral("gamsPerg"), capitals), "{\\rtf1 Nur Text\\par}"));
         // Loads into the same window. Comparing the whole text, not just a part, proves that the
         // first table was replaced and not added to.
         window->loadTable(QStringLiteral("gamsPerg"));
@@ -206,17 +232,20 @@
     void missingTable_data()
     {
         QTest::addColumn<bool>("directoryInstead");
-        QTest::newRow("no file") << false;
-        QTest::newRow("a folder of that name") << true;
-    }
-    // A folder with the file's name counts as a missing table: both rows expect the same
-    // information message, not an error.
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("a folder of that name") << true << false;
+        QTest::newRow("a folder of that name in capitals") << true << true;
+    }
+    // A folder with the file's name, in either spelling, counts as a missing table: all rows
+    // expect the same information message, not an error.
     void missingTable()
     {
         QFETCH(bool, directoryInstead);
+        QFETCH(bool, capitals);
         FixtureProgramDir dir;
         if (directoryInstead)
-            QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("data/gams/gamsFerg.rtf")));
+            QVERIFY(QDir().mkpath(dir.path() + tablePath(QStringLiteral("gamsFerg"), capitals)));
         DataPaths::setProgramDir(dir.path());
         MessageRecorder messages;
 
@@ -343,10 +372,15 @@
         QVERIFY(m_main->childWindows().isEmpty());
     }
 
+    void editsAreNeverWrittenBack_data()
+    {
+        addSpellingRows();
+    }
     void editsAreNeverWrittenBack()
     {
-        FixtureProgramDir dir;
-        writeTables(dir);
+        QFETCH(bool, capitals);
+        FixtureProgramDir dir;
+        writeTables(dir, capitals);
         DataPaths::setProgramDir(dir.path());
         MessageRecorder messages;
 
@@ -361,11 +395,15 @@
         TMorvenland::subWindowOf(window)->close();
         QTRY_VERIFY(!window);
 
-        QFile file(dir.path() + QStringLiteral("data/gams/gamsAusg.rtf"));
+        QFile file(dir.path() + tablePath(QStringLiteral("gamsAusg"), capitals));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares byte for byte after the window is gone, so that saving on close would show as
         // well as saving while typing.
         QCOMPARE(file.readAll(), kTableRtf);
+        // Saving under another spelling would leave that file alone but add one beside it, or a
+        // second data folder. Counting works on file systems that ignore letter case, too.
+        QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files).size(), 4);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
 };
 
